ldpcgen can only build the two QUILL codes from seed 1, because the seed is fixed in the source. Anyone who wants to compare codes grown from another seed has to change the program and rebuild it. Please let the seed be given as an optional argument, `ldpcgen [seed]`, as a decimal number that fits in 32 bits. The header comment of the generated file should state the seed used and a command that reproduces the file. Without an argument the output must stay exactly as it is today. A malformed seed or extra arguments should give a usage message and a failing exit status, with nothing on standard output.

The generator calls `ldpc_build` with the literals 3 and 1, the column weight and the seed, and `main` takes no parameters. Running `ldpcgen 7` today therefore ignores the 7 and prints the seed 1 tables without a word. The seed matters because `ldpc_build` is a progressive edge growth with a seeded generator: it decides which graph comes out, and with it possibly the girth. Trying a few seeds is a natural thing to do with this tool, and at present that means changing a literal and rebuilding.

The seed also appears in the header text that goes into the generated file, which says "and seed 1" and gives the regenerate command as plain `ldpcgen`. If only the call changed, a file built from seed 7 would claim seed 1, and its own command would produce different tables. So the call and the header text have to take the value from the same variable. The comment at the top of the source also names seed 1 as the only one and needs to describe the argument.

I make the seed a single optional positional argument with a default of 1. A named option would be heavier than a tool with one setting needs. Both codes share the seed, as they do now, because the header describes both with one seed. I leave the column weight fixed: it is a property of the code design, and nothing in this need calls for varying it.

For parsing I prefer a short digit loop to `strtoul`. `strtoul` accepts leading blanks and a minus sign, so "-1" would wrap to a huge value instead of being refused, and where `unsigned long` has 64 bits it would need a separate range check anyway. The loop accepts decimal digits only and compares the value with `UINT32_MAX` after every digit. Because the value before each step is at most 4294967295, multiplying by ten and adding a digit cannot overflow the 64-bit accumulator. An empty string is refused explicitly, since the loop alone would turn it into seed 0.

The default output must stay byte for byte the same, so the header must not start printing `ldpcgen 1`. I put the seed into the regenerate command only when it differs from the default. Without an argument the line reads "and seed 1. Generated file: regenerate with ldpcgen > quill/qltables.cpp", exactly as before, and `ldpcgen 1` gives the same file. With `ldpcgen 7` both codes are built from seed 7, and the line reads "and seed 7. Generated file: regenerate with ldpcgen 7 > quill/qltables.cpp". The longest suffix is a space and ten digits, which fits easily in a 16-byte buffer.

Bad input is checked before anything is built or printed. `ldpcgen 4294967296`, `ldpcgen 12x` and `ldpcgen 1 2` each print the usage text to standard error and return 1, so standard output stays empty, just as it does when a build fails. Seed 0 is accepted because `ldpc_build` takes any `uint32_t`; whether its generator gives a useful graph from 0 still has to be checked there. A seed for which the construction fails already ends in the existing "cannot build" message. Another seed also means different codes, so both ends of a link need the same tables, and I say so in the top comment.

A test should compare the output without an argument with the output for `1` and with the stored tables, and expect all three to be identical. It should check that a run with 7 names 7 in both places of the header, provided that seed builds. It should also check that an empty argument, "-1", "12x" and 4294967296 are refused with status 1 and empty standard output, while 4294967295 gets past the argument check.

@@ -1,5 +1,7 @@
 // Writes the stored tables of the two QUILL LDPC codes (quill/qltables.cpp) to standard
-// output, built with ldpc_build from seed 1: ldpcgen > quill/qltables.cpp
+// output, built with ldpc_build: ldpcgen [seed] > quill/qltables.cpp
+// The seed is a decimal number that fits in 32 bits; without it, seed 1 is used. Another seed
+// gives different codes, so both ends of a link must be built with the same tables.
 #include <cinttypes>
 #include <cstdio>
 
@@ -42,7 +44,32 @@
     print_bytes(spec.prefix, "PIVOT", code.pivot, code.k);
 }
 
-int main() {
+// Used when no seed is given; the output then names no seed in its regenerate command.
+static const uint32_t DEFAULT_SEED = 1;
+
+// Reads a seed of decimal digits only: no sign, no blanks, at most UINT32_MAX. Returns false and
+// leaves *seed alone on anything else.
+static bool parse_seed(const char *text, uint32_t *seed) {
+    uint64_t value = 0;
+    if (*text == '\0') return false;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+int main(int argc, char **argv) {
+    uint32_t seed = DEFAULT_SEED;
+    if (argc > 2 || (argc == 2 && !parse_seed(argv[1], &seed))) {
+        std::fprintf(stderr,
+                     "usage: ldpcgen [seed]\n"
+                     "seed: decimal number from 0 to %" PRIu32 ", default %" PRIu32 "\n",
+                     UINT32_MAX, DEFAULT_SEED);
+        return 1;
+    }
     static const code_spec specs[2] = {{"QLS", "Short", QLS_N, QLS_K},
                                        {"QLL", "Long", QLL_N, QLL_K}};
     static ldpc_code codes[2];
@@ -50,16 +77,20 @@
         // Both codes are built before the first line is printed, so a failure writes nothing to
         // standard output. A generator row is printed as three 64-bit words, which limits n to
         // 192.
-        if (ldpc_build(&codes[i], specs[i].n, specs[i].k, 3, 1) != 0 || codes[i].n > 192) {
+        if (ldpc_build(&codes[i], specs[i].n, specs[i].k, 3, seed) != 0 || codes[i].n > 192) {
             std::fprintf(stderr, "ldpcgen: cannot build the %d-bit code\n", specs[i].n);
             return 1;
         }
     }
+    // The regenerate command must reproduce this file, so it carries any seed but the default.
+    char seed_arg[16] = "";
+    if (seed != DEFAULT_SEED) std::snprintf(seed_arg, sizeof seed_arg, " %" PRIu32, seed);
     std::printf(
         "// Stored tables of the QUILL LDPC codes, made by ldpc_build with column weight 3\n"
-        "// and seed 1. Generated file: regenerate with ldpcgen > quill/qltables.cpp\n"
+        "// and seed %" PRIu32 ". Generated file: regenerate with ldpcgen%s > quill/qltables.cpp\n"
         "// clang-format off\n"
-        "#include \"quill/qltables.h\"\n");
+        "#include \"quill/qltables.h\"\n",
+        seed, seed_arg);
     for (int i = 0; i < 2; i++) print_code(specs[i], codes[i]);
     std::printf("// clang-format on\n");
     return 0;
